The JPEG helpers for the metadata tests misread two layouts that the format allows before the scan: extra 0xFF fill bytes in front of a marker, and markers such as TEM that carry no length. In both cases unrelated bytes are taken as a segment length, so the segments that follow go unseen, and a test that expects a segment to be absent can pass wrongly. The helpers should read the real segments in such files. Replacing a segment should also drop the fill bytes in front of it. Files without these layouts must give the same results as today.

`Segments` assumes that every marker is exactly one 0xFF, one code byte and a two-byte length. It takes the byte at `at + 1` as the marker and the next two bytes as the length. JPEG is looser than that in two ways. Any number of 0xFF fill bytes may stand before a marker's code, and a few markers, TEM and RST0 to RST7, have neither length nor payload. RSTn does not belong before the first scan, but it has the same shape, so one rule can cover both.

The failure is quiet, which is why I think it deserves attention in test code. The lossless transform tests assert that a written file has no 0xFE payloads and exactly one 0xE1 payload. If a writer ever put a fill byte before a comment, the walk would not recognise the comment, and the check for its absence would pass for the wrong reason. A helper that decides whether metadata survived should understand the layouts that the format permits.

A concrete input shows it. Take SOI, then an APP0 with two payload bytes, then FF FF FF FE 00 03 33, which is a comment holding 0x33 behind two fill bytes. The comment's first 0xFF is at offset 8. The present walk reads the marker as 0xFF and the length as 0xFFFE, that is 65534, so it records an end of 65544 and stops, because `at` is now far beyond a file of a few dozen bytes. The comment is never recorded under 0xFE, and neither is anything after it.

With the new walk, `code` starts at 9 and moves over the remaining 0xFF bytes to 11, where it finds 0xFE. The length is then 3, the payload starts at 14 and the end is 15. A TEM at 15 gives a segment whose payload and end are both 17. Under the present lines, TEM followed by FF E1 reads as a length of 0xFFE1, so the APP1 behind it is lost in the same way.

I want the fix in the walk and not in its users. The comment at the top says that `MarkerPayloads`, `WithMarker` and `ExifBlock` are all built on it, so one correction should reach all three. An alternative is to strip fill bytes from the file before walking, but then the offsets in `Segment` would no longer refer to the caller's bytes. `WithMarker` slices the original by `start` and `end`, so that would quietly rewrite parts of the file it should only carry over.

That leaves the question of who owns the fill bytes. I let `start` be the first 0xFF of the run, so they belong to the segment that follows them. `WithMarker` already drops or copies the range from `start` to `end`, so its code can stay as it is. A replaced segment takes its padding along, and a kept one keeps its padding. If `start` pointed at the last 0xFF instead, the bytes between two segments would belong to neither, and the copy loop would lose them for kept segments too. The loop deserves a comment on this, because the behaviour depends on that choice.

Bare markers go into the list as segments with an empty payload. Skipping them without an entry would be simpler, but `WithMarker` copies only what the list covers plus the tail after the last `end`, so a TEM between two segments would disappear from the output. The visible consequence is that asking for the payloads of such a marker probably yields one empty payload per occurrence, which seems a fair answer.

The stopping conditions need care. The present loop requires four bytes from `at`, which is too strict for a bare marker at the end of the data. I therefore loop while there is a 0xFF at `at` and check for the length bytes only once I know that the marker has them. Without fill bytes, `code + 3` equals `at + 4`, so an ordinary segment faces the same limit as before. A run of 0xFF that reaches the end of the data has no code and ends the walk. Fill bytes before SOS or EOI also end it, and they stay in the output through the tail copy.

For ordinary files the arithmetic is identical: `code` is `at + 1`, so the payload is at `at + 4` and the end at `at + 2 + length`. The existing metadata tests should therefore see no difference. If one of the sample files does contain fill bytes, its segments will now be found, and that still has to be checked by running the suite.

The tests can sit beside the helpers, since gtest is already included here. One small hand-built file with a padded comment, a TEM, an Exif APP1 and a padded EOI is enough. Reading it should give the comment payload 0x33 and the Exif block 4D 4D. Replacing the comment should give an exact byte sequence in which its two fill bytes are gone, while the TEM and the fill byte before EOI remain. Comparing whole byte vectors pins down the ownership rule better than counting segments would.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the metadata tests. Run wraps a shell command and trims its output. Segments walks a
- * JPEG's marker segments from just after SOI up to the first SOS or EOI. MarkerPayloads,
- * WithMarker and ExifBlock are all built on that walk. TestData finds a file of the shared
+ * JPEG's marker segments from just after SOI up to the first SOS or EOI, and allows for fill bytes
+ * before a marker and for markers without a length. MarkerPayloads, WithMarker and ExifBlock are
+ * all built on that walk; the tests at the end cover it. TestData finds a file of the shared
  * samples.
  */
 #include "TestFiles.h"
@@ -27,27 +28,43 @@
 
 struct Segment {
   std::uint8_t marker;
-  std::size_t start;    // of the 0xFF
+  std::size_t start;    // of the first 0xFF, fill bytes included
   std::size_t payload;  // first payload byte
   std::size_t end;      // one past the segment
 };
+
+// Whether the marker stands alone, with no length or payload: TEM and RST0 to RST7.
+bool IsBare(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 // The marker segments before the scan.
 std::vector<Segment> Segments(const Bytes& jpeg) {
   std::vector<Segment> segments;
   // Starts at 2 to skip the SOI marker; the first two bytes are not checked.
   std::size_t at = 2;
-  // The walk also stops at the first byte that is not 0xFF, or when fewer than four bytes remain
-  // for marker and length.
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    const std::uint8_t marker = jpeg[at + 1];
+  // The walk also stops where a marker should start but the byte is not 0xFF, or when the data
+  // ends before the marker's code or its length.
+  while (at < jpeg.size() && jpeg[at] == 0xFF) {
+    // Any number of 0xFF fill bytes may come before the marker's code.
+    std::size_t code = at + 1;
+    while (code < jpeg.size() && jpeg[code] == 0xFF) ++code;
+    if (code == jpeg.size()) break;
+    const std::uint8_t marker = jpeg[code];
     if (marker == 0xDA || marker == 0xD9) break;
+    if (IsBare(marker)) {
+      // Listed with an empty payload, so that WithMarker copies it like any other segment.
+      segments.push_back({marker, at, code + 1, code + 1});
+      at = code + 1;
+      continue;
+    }
+    if (code + 3 > jpeg.size()) break;
     // The big-endian length counts its own two bytes but not the marker. A length of 16 gives an
-    // 18-byte segment with a 14-byte payload.
-    const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+    // 18-byte segment with a 14-byte payload when there are no fill bytes.
+    const std::size_t length = std::size_t{jpeg[code + 1]} << 8 | jpeg[code + 2];
     // end can pass the file's size when the file is truncated; callers check this before slicing.
-    segments.push_back({marker, at, at + 4, at + 2 + length});
-    at += 2 + length;
+    segments.push_back({marker, at, code + 3, code + 1 + length});
+    at = code + 1 + length;
   }
   return segments;
 }
@@ -76,6 +93,7 @@
   // Starting at 2 means a file with no parsed segments keeps everything after SOI.
   std::size_t copied = 2;
   for (const Segment& s : Segments(jpeg)) {
+    // Fill bytes go with the segment after them: dropped with it or kept with it.
     if (s.marker != marker) out.insert(out.end(), jpeg.begin() + s.start, jpeg.begin() + s.end);
     copied = s.end;
   }
@@ -104,4 +122,30 @@
   return path;
 }
 
+namespace {
+
+const Bytes kPaddedJpeg = {
+    0xFF, 0xD8,                                                              // SOI
+    0xFF, 0xE0, 0x00, 0x04, 0x11, 0x22,                                      // APP0
+    0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x03, 0x33,                                // two fill bytes, COM
+    0xFF, 0x01,                                                              // TEM, no length
+    0xFF, 0xE1, 0x00, 0x0A, 'E',  'x',  'i',  'f',  0x00, 0x00, 0x4D, 0x4D,  // APP1
+    0xFF, 0xFF, 0xD9,                                                        // fill byte, EOI
+};
+
+TEST(TestFilesTest, ReadsPastFillBytesAndBareMarkers) {
+  EXPECT_EQ(MarkerPayloads(kPaddedJpeg, 0xFE), std::vector<Bytes>{Bytes{0x33}});
+  EXPECT_EQ(ExifBlock(kPaddedJpeg), (Bytes{0x4D, 0x4D}));
+}
+
+TEST(TestFilesTest, ReplacesASegmentWithItsFillBytes) {
+  const Bytes expected = {
+      0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 0x44, 0xFF, 0xE0, 0x00, 0x04, 0x11, 0x22, 0xFF, 0x01,
+      0xFF, 0xE1, 0x00, 0x0A, 'E',  'x',  'i',  'f',  0x00, 0x00, 0x4D, 0x4D, 0xFF, 0xFF, 0xD9,
+  };
+  EXPECT_EQ(WithMarker(kPaddedJpeg, 0xFE, Bytes{0x44}), expected);
+}
+
+}  // namespace
+
 }  // namespace Pixova::test
